Several checks in the main window start-up tests say almost nothing when they fail. A timeout while names are still opening reports only a false value. A message-list line that lacks the expected file name is not shown. The checks on the tab counts seen between opening steps give an index or a size, but not the counts. These tests depend on timing, so a failure may be hard to repeat. A failure in any of these places should report what the window had reached, the offending line or the tab counts seen. What is checked must stay as strict as it is now.

The weak point is what gtest can print. `WaitUntilOpened` runs the event loop until `PendingOpenNames()` is 0 or 20000 ms have passed, then returns a plain `bool`. When that is false, an assertion on it can show only the expression and the word false. How many names were left, how many tabs had opened and whether the window had reported anything are all lost, although the function has the window at hand at that moment.

The other places lose information in the same way. In the second-start test, the wait of up to 3000 ms ends in a check that the message list has 2 entries, and a failure gives the count without the text of whatever did arrive. The `contains` checks on message lines reduce a `QString` to a `bool`, so a wrong line is never shown. The limit of 8 tabs between two looks prints only the difference and the index `i`, and the check for at least 4 intermediate counts prints only the size of `between`.

I want two small helpers next to the existing ones at the top. `OpenState` describes the window in one string: names pending, tabs, the class of an active modal dialog if there is one, and the message list. The dialog belongs there because `OpenParams` holds names back while a modal dialog shows, so a leftover dialog is a likely reason for a wait that never ends. I use the class name because an object name may be empty. `LineHas` compares one line with one expected part and puts both into its failure text.

For `WaitUntilOpened` I prefer returning `::testing::AssertionResult` to adding a streamed message at each call. The description is then written once, and a later test that waits gets it for free. Callers that wrap the function in `ASSERT_TRUE`, as they probably do, need no change, because that macro accepts an `AssertionResult` as well as a `bool`. Logging progress during the wait is the other option, but it would clutter passing runs and would still need matching up with the failure.

Take a wait that runs out with 12 names left, 18 tabs open and an empty message list. At present the assertion reports that the actual value is false and the expected one true. With the new result it adds the elapsed milliseconds, followed by "12 names pending, 18 tabs, messages: none". If the message list holds lines, they follow one per line, so a file that was refused can be told apart from a step that never ran.

For the step limit, suppose the tab count goes from 11 to 23 between looks 2 and 3. The difference of 12 exceeds 8, and today the output is that difference and the number 3. The new message also says "from 11 to 23 tabs", which shows where in the sequence the jump happened. If `between` holds only 11 and 23, the last check now prints both values through `::testing::PrintToString`, not just a size of 2.

The conditions themselves must not move. The time limits of 20000 ms and 3000 ms, the limit of 8, the minimum of 4 and the expected file names all stay as they are. `LineHas` calls the same `contains` with the same text, so it is true for exactly the same lines. `WaitUntilOpened` still succeeds only when `PendingOpenNames()` is 0 after the loop. `OpenState` only reads from the window, and the checks build its string only once they have failed, so it cannot disturb the timing of a passing run.

No new include should be needed: `QApplication` and `QDialog` are already used here, and the fixture brings in gtest. I don't see a need for separate tests of the helpers, since the existing tests exercise the success path. The failure texts are worth reading once by temporarily shortening a time limit or misspelling an expected name, because passing runs never produce them.

@@ -28,6 +28,29 @@
         if (auto* sheet = dynamic_cast<TEditorTabSheet*>(w.pcEditor->Pages(i)))
             names.push_back(sheet->FileName());
     return names;
+}
+
+// What the window has reached, for the message of a check that fails.
+std::string OpenState(const TwTessivoMain& w)
+{
+    std::string state = std::to_string(w.PendingOpenNames()) + " names pending, " +
+                        std::to_string(w.pcEditor->PageCount()) + " tabs";
+    // Names wait while a modal dialog shows.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += std::string(", modal ") + modal->metaObject()->className() + " showing";
+    const QStringList lines = Messages(w);
+    if (lines.isEmpty())
+        return state + ", messages: none";
+    return state + ", messages:\n" + lines.join("\n").toStdString();
+}
+
+// Whether a line of the message list contains part; a failure shows the line.
+::testing::AssertionResult LineHas(const QString& line, const QString& part)
+{
+    if (line.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << line.toStdString() << "\"";
 }
 
 // Runs f as a user for whom a file of mode 0 cannot be read (root reads everything).
@@ -95,9 +118,9 @@
     t.start();
     while (w.lbMessages->count() < 2 && t.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(w.lbMessages->count(), 2);
-    EXPECT_TRUE(w.lbMessages->item(0)->text().contains("a b.txt"));
-    EXPECT_TRUE(w.lbMessages->item(1)->text().contains("c\"d.txt"));
+    ASSERT_EQ(w.lbMessages->count(), 2) << "after " << t.elapsed() << " ms: " << OpenState(w);
+    EXPECT_TRUE(LineHas(w.lbMessages->item(0)->text(), "a b.txt"));
+    EXPECT_TRUE(LineHas(w.lbMessages->item(1)->text(), "c\"d.txt"));
 }
 
 namespace {
@@ -110,13 +133,15 @@
     return names;
 }
 
-bool WaitUntilOpened(const TwTessivoMain& w)
+::testing::AssertionResult WaitUntilOpened(const TwTessivoMain& w)
 {
     QElapsedTimer t;
     t.start();
     while (w.PendingOpenNames() > 0 && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return w.PendingOpenNames() == 0;
+    if (w.PendingOpenNames() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << t.elapsed() << " ms: " << OpenState(w);
 }
 
 } // namespace
@@ -164,12 +189,13 @@
     std::vector<int> between;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (i > 0) {
-            EXPECT_LE(seen[i] - seen[i - 1], 8) << i;
+            EXPECT_LE(seen[i] - seen[i - 1], 8)
+                << "from " << seen[i - 1] << " to " << seen[i] << " tabs at look " << i;
         }
         if (seen[i] > 7 && seen[i] < 38 && (between.empty() || between.back() != seen[i]))
             between.push_back(seen[i]);
     }
-    EXPECT_GE(between.size(), 4u);
+    EXPECT_GE(between.size(), 4u) << "tab counts between the steps: " << ::testing::PrintToString(between);
 }
 
 TEST_F(MainWindowTest, ClosingTabsOrTheWindowWhileNamesStillOpenIsSafe)
@@ -221,9 +247,9 @@
     EXPECT_EQ(TabFiles(w), (std::vector<std::string>{a, b}));
     const QStringList messages = Messages(w);
     ASSERT_EQ(messages.size(), 3) << messages.join("\n").toStdString();
-    EXPECT_TRUE(messages[0].contains("bad.vyj"));
-    EXPECT_TRUE(messages[1].contains("locked.txt"));
-    EXPECT_TRUE(messages[2].contains("locked.txt"));
+    EXPECT_TRUE(LineHas(messages[0], "bad.vyj"));
+    EXPECT_TRUE(LineHas(messages[1], "locked.txt"));
+    EXPECT_TRUE(LineHas(messages[2], "locked.txt"));
     Close();
     TIniFile ini(SettingsFile());
     EXPECT_EQ(ini.ReadInteger("Tabs", "Count", -1), 2);
